PathsRepeatedAcrossPackages gives every case the same made-up totals: three original files and two bytes. The case where the second package is accepted holds only two files, so its restore counts one file as failed, and the test does not notice. The job totals should match what the two packages of each case really contain. The test should then check the restored and failed file counts, and that an accepted package yields a complete restore with exactly the expected tree. A file placed in the shared folder without declaring that folder again should be covered as well.

The loop in PathsRepeatedAcrossPackages overrides the job manifest through archive.tweak, and the override is the same for all cases: sourceBytes is 2 and originalFileCount is 3. The comment justifies this only by the total size, so that the accepted case gets no extra problem row. It says nothing about the file count, and for the accepted case the count is wrong. Package 1 holds Spoločné/a.txt and package 2 adds Spoločné/b.txt, which makes two files, not three.

JobRestoreResult documents failed as the manifest's original_file_count minus files. In "same folder, same spelling" that gives 3 minus 2, so failed is 1 although both files arrive. The result is then probably marked partial and published under the partial prefix, which is the opposite of what the case is meant to show. The test stays green because the accepted branch checks only that problems is empty and that Spoločné/b.txt contains "b". An engine that wrongly treated a repeated folder as an incomplete restore would pass here too.

The simplest cure is to drop the override. TestArchive::Write probably computes both totals from the package entries already, since the comment speaks of computed ones being replaced. For the accepted case the computed values are two files and two bytes, so the size comparison still has nothing to complain about. Changing the fixed count from 3 to 2 would be a smaller step, but it would be wrong for the cases that repeat a file: their two packages carry three file entries, Spoločné/a.txt, iné.txt and the repeated one. One constant cannot suit all cases.

For the refused cases I have to make sure that the real totals bring in no second problem row. The check in CheckPackageEntries refuses a package when the ledger holds more rows than original_file_count. With "same folder, other letter case" the count becomes 2, and the ledger can hold at most Spoločné/a.txt and iné.txt, so the limit is not exceeded. The size already disagrees today in these cases, because the manifest says 2 bytes and only the 1 byte of a.txt is restored, yet the test expects exactly the conflict row. A total of 3 bytes in the two duplicate-file cases is the same kind of disagreement and should therefore change nothing.

With honest totals the counts are worth checking, so each case states its expected files and failed. Accepted cases expect 2 and 0. The case with the folder in another letter case expects 1 and 1, because iné.txt goes down with its package. The two duplicate-file cases expect 1 and 2, because the repeated file counts as an original file of its own. I write the numbers into the table instead of deriving failed from the manifest in the test, since a derived value would only repeat the engine's subtraction.

The accepted branch also gets stricter. It compares the complete tree, as the refused branch does, and requires partial to be false. This also replaces tree.at, which throws when the file is missing instead of reporting a readable mismatch. The folder name is checked for both outcomes: kCompleteRestorePrefix when the reason is empty, and kPartialRestorePrefix otherwise. The two prefixes differ right after "Velloran-", so one cannot be mistaken for the other.

I also add a second accepted case, where package 2 brings Spoločné/b.txt without a Directory entry for Spoločné. The existing accepted case always declares the folder again, so it exercises only the rule of AddLogical that accepts the same folder under the same spelling. Here the parent is known from package 1 alone. The expected tree and counts are the same as in the first case, so both share one set of checks.

To see the difference on one input, take "same folder, same spelling". Under the present lines the manifest says 3 files, the restore yields files 2 and failed 1, and no check looks at either number. Under the new lines the manifest says 2 files, and the test requires files 2, failed 0, partial false, the complete prefix and a tree of exactly Spoločné, Spoločné/a.txt and Spoločné/b.txt. For "same file", failed is 2 both before and after, but only now does the test pin it down.

@@ -457,7 +457,8 @@
 }
 
 // The second package repeats something of the first; a refused package
-// leaves none of its entries behind.
+// leaves none of its entries behind, and an accepted one makes the restore
+// complete.
 TEST(RestoreJob, PathsRepeatedAcrossPackages) {
   // In the refused cases with iné.txt, that file stands before the conflicting entry. It is
   // acceptable by itself, so the test sees whether entries that passed before the conflict are
@@ -466,18 +467,25 @@
     const char* name;
     std::function<void(PackageBuilder&)> second;
     std::string reason;  // "" when the second package is accepted
+    int64_t files;       // restored from both packages
+    int64_t failed;      // the file entries of a refused second package
   };
   const Case cases[] = {
       {"same folder, same spelling", [](PackageBuilder& b) { b.Directory("Spoločné").File("Spoločné/b.txt", "b"); },
-       ""},
+       "", 2, 0},
+      // The folder is known from package 1 alone; package 2 only puts a file into it.
+      {"file in the same folder, folder not declared again",
+       [](PackageBuilder& b) { b.File("Spoločné/b.txt", "b"); },
+       "", 2, 0},
       {"same folder, other letter case",
        [](PackageBuilder& b) { b.File("iné.txt", "i").Directory("SPOLOČNÉ"); },
-       "Konflikt názvov \"Spoločné\" a \"SPOLOČNÉ\" (duplicitná cesta alebo rozdiel iba vo veľkosti písmen)"},
+       "Konflikt názvov \"Spoločné\" a \"SPOLOČNÉ\" (duplicitná cesta alebo rozdiel iba vo veľkosti písmen)",
+       1, 1},
       {"same file", [](PackageBuilder& b) { b.File("iné.txt", "i").File("Spoločné/a.txt", "A"); },
-       "Duplicitný súbor medzi balíkmi: \"Spoločné/a.txt\""},
+       "Duplicitný súbor medzi balíkmi: \"Spoločné/a.txt\"", 1, 2},
       {"same file, other letter case",
        [](PackageBuilder& b) { b.File("iné.txt", "i").File("SPOLOČNÉ/A.TXT", "A"); },
-       "Duplicitný súbor medzi balíkmi: \"SPOLOČNÉ/A.TXT\""},
+       "Duplicitný súbor medzi balíkmi: \"SPOLOČNÉ/A.TXT\"", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,17 +493,23 @@
     TestArchive archive(2);
     archive.Package(1).Directory("Spoločné").File("Spoločné/a.txt", "a");
     c.second(archive.Package(2));
-    // Fixed totals replace the computed ones. The accepted case restores "a" and "b", 2 bytes, so
-    // the comparison of the total size adds no problem row there. The other cases end with a
-    // refused package, for which just the one conflict row is expected.
-    archive.tweak = [](JobManifest& job) { job.sourceBytes = 2; job.originalFileCount = 3; };
+    // The job manifest keeps the totals counted from the entries of both packages. An accepted
+    // second package therefore has to give a complete restore. With a refused one all its files
+    // count as failed, also the one that repeats a file of package 1, and just the one conflict
+    // row is expected.
     archive.Write([&](int) { return tmp / "disk01"; });
     auto result = Restore(tmp / "disk01", dest.path());
     ASSERT_THAT(result, IsOk());
     std::map<std::string, std::string> tree = ListTree(result->output);
+    EXPECT_EQ(result->files, c.files);
+    EXPECT_EQ(result->failed, c.failed);
+    EXPECT_THAT(std::filesystem::path(result->output).filename().string(),
+                StartsWith(c.reason.empty() ? kCompleteRestorePrefix : kPartialRestorePrefix));
     if (c.reason.empty()) {
       EXPECT_THAT(result->problems, IsEmpty());
-      EXPECT_EQ(tree.at("Spoločné/b.txt"), "b");
+      EXPECT_EQ(tree, (std::map<std::string, std::string>{
+                          {"Spoločné", "dir"}, {"Spoločné/a.txt", "a"}, {"Spoločné/b.txt", "b"}}));
+      EXPECT_FALSE(result->partial);
     } else {
       EXPECT_THAT(result->problems, ElementsAre(PackageProblem{2, 1, c.reason}));
       // The complete tree is compared, so iné.txt from the refused package would show up here. The
